When a reward is paid out, every coin flies from the result card to the counter along exactly the same curve, so the coins trail one another in single file. If the card sits straight below or level with the icon, that curve is a plain line. The reward should look like a handful of coins: let them fan out to both sides on the way and come together again at the icon. The first coin keeps today's path, and all coins keep their start point, end point and timing. The fan should suit short and long flights alike.

In Update, each coin in flight is placed on a quadratic Bezier from from_ to to_ with the control point bend, which is (from_.x, to_.y). Nothing in that calculation depends on the loop index i except the eased progress e. All coins therefore trace one and the same curve, and the only difference between two of them is how far along it they are. That is why a reward reads as a queue and not as a handful of coins.

The corner control point has a second weakness. When the card and the icon share an x coordinate, (from_.x, to_.y) is to_ itself, and when they share a y coordinate it is from_ itself. In both cases the control point coincides with an end, the Bezier collapses to a straight segment, and the curve that the comment promises does not appear. A fan that pushes the control point sideways gives most of the coins a real arc in these layouts too.

I want to vary only the control point. At e = 0 the Bezier gives from_ and at e = 1 it gives to_, whatever bend is, so the coins still leave the centre of the card and still meet at the centre of the icon. Spreading the start or landing points would also break up the queue, but coins that land beside the icon look like a mistake. CountTo records only the two centres, so spreading the start over the card would also mean keeping its size for the flight.

A random offset per coin is the obvious alternative, but I decide against it. The offset has to stay the same for the whole flight, so it would have to be stored per coin, and the class has no member for that. It would also make the positions hard to test. An offset computed from the slot index and the number of slots needs no state, because both are at hand in the loop on every frame.

The order of the offsets matters. If they ran from one side to the other, the coins would sweep across like a wiper. I prefer the first coin in the middle and the following ones alternating between the two sides in growing steps, so that neighbours in the sequence are well apart. The step for an index is (index + 1) / 2, the number of steps is count / 2, and odd indices take the positive side. For five slots this gives 0, 0.5, -0.5, 1 and -1.

Dividing by the number of steps keeps the outermost value at 1 however many coins the content lists. A longer list makes the fan denser but not wider. A single coin has index 0 and returns before the division, so a count of 1, for which count / 2 is 0, never divides by zero. With two slots the second coin gets 1 and the fan is one-sided, which I accept because the first coin is meant to keep its path.

For the direction I take to - from and turn it by a quarter: (x, y) becomes (-y, x). This vector already has the length of the flight, so multiplying it by a fixed fraction makes the fan grow and shrink with the distance. There is no need to normalise it, and therefore no special case for a card and an icon with the same centre: the vector is then zero and so is the offset. A fixed number of pixels would look wild on a short flight and timid on a long one.

I choose a quarter of the flight length for the outermost control point. Halfway along a quadratic Bezier the control point has a weight of one half, so the outermost coin is an eighth of the flight length away from the first coin's path there. That is enough to separate the coins while they still read as one group.

Take a flight from (100, 400) to (300, 40), the example in the present comment. Today bend is (100, 40) and every coin passes (150, 130) at e = 0.5. The quarter turn of (200, -360) is (360, 200), so the outermost offset is (90, 50). With five slots the first coin still passes (150, 130). The fourth has its control point at (190, 90) and passes (195, 155), while the fifth has it at (10, -10) and passes (105, 105).

Now take a card straight below the icon, from (200, 500) to (200, 100). Today bend equals to_, and every coin runs up the line x = 200, passing (200, 200) at e = 0.5. The new offset for the outermost coins is (100, 0) to either side, so the fourth and fifth of five coins pass (250, 200) and (150, 200). The first coin still goes straight up, as it does now.

One side effect is worth knowing. A control point beyond the icon lets a coin rise slightly past it before it settles. In the first example the fifth coin gets to about y = 34.6 before it comes down to 40. That is a few pixels over a flight of roughly 412, so I leave it alone and do not clamp: a clamp would need the bounds of the screen or the parent and would flatten one side of the fan.

Timing and visibility stay as they are. The call to SetActive, the anyLeft flag and the condition that calls StartCount once elapsed_ reaches flySeconds do not involve the position of a coin. An empty slot in coins keeps its place in the fan, since the offset goes by slot and not by live coin, so a missing coin probably just leaves a gap. HudProgress only calls CountTo with the new total, so it needs no change, and neither does the public interface.

A test should pin down that the first coin keeps its midpoint, that two later neighbours lie on opposite sides of it at equal progress, and that near the end of their flights all of them close in on the icon's centre. A layout with equal x coordinates is a good second case, because there the difference from today is plainest. The offsets themselves are a pure function of two integers, so I make that function constexpr and check the single coin, the pair and the ends of the five-coin fan with static_assert right beside it. The Bezier formula moves into a helper of its own, which leaves the loop with three short steps: ease, bend, point.

@@ -4,11 +4,16 @@
  * tween runs the number up. flying_ and counting_ mark these two phases, which overlap while later
  * coins are still in the air. The label is written through Write alone, so shownInt_ mirrors it
  * and lets Update notice text set from elsewhere.
+ *
+ * All coins share the two ends of the flight, from_ and to_. The way between them depends on the
+ * coin's slot in `coins`: the first takes the middle, the others fan out to both sides of it. The
+ * fan is computed from the slot alone, so nothing is stored per coin.
  */
 #include "game/ui/CoinCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/content/FieldVisitor.h"
@@ -18,6 +23,11 @@
 
 namespace game {
 namespace {
+
+/// How far the control point of an outermost coin is moved sideways, as a fraction of the length of
+/// the flight. Halfway the coin itself is half as far from the first coin's path: an eighth of the
+/// length.
+constexpr float kFanWidth = 0.25f;
 
 // The rectangle is x, y, width, height: (10, 20, 40, 60) has its centre at (30, 50).
 glm::vec2 Centre(const glm::vec4& rect) { return {rect.x + 0.5f * rect.z, rect.y + 0.5f * rect.w}; }
@@ -29,6 +39,43 @@
   if (!parentRect) return glm::vec2(0.0f);
   const glm::vec4 r = parentRect->Rect();
   return {r.x, r.y};
+}
+
+/// The side to which coin `index` of `count` swings out, from -1 to 1; `index` is below `count`.
+/// The first coin keeps to the middle, the others alternate between the sides in growing steps, so
+/// that neighbours in the sequence are well apart. Five coins get 0, 0.5, -0.5, 1, -1.
+constexpr float FanSide(size_t index, size_t count) {
+  // Also keeps a lone coin, for which there are no steps, away from the division.
+  if (index == 0) return 0.0f;
+  const size_t step = (index + 1) / 2;
+  const size_t steps = count / 2;
+  const float side = static_cast<float>(step) / static_cast<float>(steps);
+  return index % 2 == 1 ? side : -side;
+}
+
+static_assert(FanSide(0, 1) == 0.0f);
+static_assert(FanSide(1, 2) == 1.0f);
+static_assert(FanSide(1, 5) == 0.5f && FanSide(2, 5) == -0.5f);
+static_assert(FanSide(3, 5) == 1.0f && FanSide(4, 5) == -1.0f);
+
+/// Control point of the quadratic Bezier that a coin on `side` of the fan flies along.
+/// From (100, 400) to (300, 40) it is (100, 40) for side 0 and (190, 90) for side 1.
+glm::vec2 Bend(const glm::vec2& from, const glm::vec2& to, float side) {
+  // Straight above or below the card and level with the counter: the curve rises first.
+  const glm::vec2 corner(from.x, to.y);
+  // The way from end to end, turned by a quarter. It is as long as the flight, so the fan grows
+  // with the distance, and it is zero when the two ends coincide.
+  const glm::vec2 way = to - from;
+  const glm::vec2 across(-way.y, way.x);
+  return corner + side * kFanWidth * across;
+}
+
+/// The point at `e` (0..1) of the quadratic Bezier. Its ends are `from` and `to` whatever `bend`
+/// is, so the fan closes again at the counter. With the ends above, halfway is (150, 130) for
+/// side 0 and (195, 155) for side 1.
+glm::vec2 FlightPoint(const glm::vec2& from, const glm::vec2& bend, const glm::vec2& to, float e) {
+  const float rest = 1.0f - e;
+  return rest * rest * from + 2.0f * rest * e * bend + e * e * to;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   }
   flying_ = true;
   elapsed_ = 0.0f;
+  // The ends are the same for every coin; Update fans out the ways between them.
   from_ = Centre(source->Rect());
   to_ = Centre(target->Rect());
 }
@@ -132,12 +180,11 @@
     coin->GetSceneObject().SetActive(inFlight);
     if (t < 1.0f) anyLeft = true;
     if (!inFlight) continue;
-    // A curve that rises from the card, then swings over into the counter.
+    // A curve that rises from the card, then swings over into the counter, a different one for
+    // each coin. The fan goes by slot, so an empty slot leaves a gap and moves no other coin.
     const float e = engine::EaseProgress(engine::Ease::InOutQuad, t);
-    // Control point of a quadratic Bezier: from (100, 400) to (300, 40) it is (100, 40), and
-    // halfway the coin is at (150, 130).
-    const glm::vec2 bend(from_.x, to_.y);
-    const glm::vec2 point = (1.0f - e) * (1.0f - e) * from_ + 2.0f * (1.0f - e) * e * bend + e * e * to_;
+    const glm::vec2 bend = Bend(from_, to_, FanSide(i, coins.size()));
+    const glm::vec2 point = FlightPoint(from_, bend, to_, e);
     coin->SetAnchoredPosition(point - ParentOrigin(*coin));
   }
   if (!counting_ && elapsed_ >= flySeconds) StartCount();
